Saving a file fails when its name is legal but close to the file system's length limit. The temporary file made beside the target has a name 22 characters longer than the target's, so the system can refuse it with kLxFileNameTooLong although the target's own name is fine. Long titles in scripts that take three bytes per character get there quickly. Atomic writes and temporary files beside a target should work for such names, and the temporary name should stay hidden, recognisable and valid UTF-8. Temporary names that fit today must stay as they are.

LxCreateTemporaryBeside builds the temporary name from a dot, the target's full name, ".tmp-" and the 16 hex digits of RandomSuffix. That is 22 characters on top of the target's name, whatever its length. CreateNew then runs on that longer name, and any status other than kLxFileExists goes straight back to the caller. A name that the file system accepts for the target can therefore be refused for the temporary file, and the save fails before a byte is written.

Take a file system that allows 255 bytes per name, which is a common limit. A target name of 240 ASCII letters is legal there, but the temporary name has 262 bytes. CreateNew probably reports kLxFileNameTooLong, since that is the file layer's code for this error, and LxWriteFileAtomically returns it. The longest target name that works is 233 bytes. With characters of three bytes each, 78 characters already make 234 bytes, so an ordinary long title is enough.

This matters beyond one command. The book writer, the dump command and the preferences all save through LxWriteFileAtomically, and the file batch calls LxCreateTemporaryBeside directly. A fix in LxCreateTemporaryBeside serves all of them, and none of them has to know about it.

I try the full name first and shorten only when the answer is kLxFileNameTooLong. A name that fits today then gets exactly the same form of temporary name as before, which keeps leftovers easy to match to their target. Shortening every name above a fixed length would need a constant such as 255, and that constant is wrong on file systems with a smaller limit or with one counted in other units. Asking the system for its limit would need a call that the file interface does not offer. The status from CreateNew already says what I need to know.

The amount to cut follows from the same idea of not knowing the limit. I drop one character of the target's name for each character that the temporary name adds, so 22 in total. The result has as many characters as the target's name. It has no more bytes either, because each added character is one ASCII byte and each dropped one is at least one byte. If the target's name is within the limit, the shortened temporary name is too, whether the file system counts bytes or characters. For a limit counted in bytes, dropping 22 bytes would be enough, but it would not help a name of three-byte characters where characters are counted.

The cut has to fall between characters. Paths are UTF-8 in the file interface, and some file systems reject a name that is not valid UTF-8, so half a character at the end of the kept part could turn one failure into another. WithoutLastCharacters walks back from the end and counts only bytes that are not continuation bytes. It therefore always stops on the first byte of a character, and a valid name stays valid.

For the 240 ASCII letters, the first try still asks for 262 bytes and is refused. The second keeps 218 letters and adds 22 characters, which makes 240 bytes, so it fits. For 80 characters of three bytes each, also 240 bytes, the second try keeps 58 characters, or 174 bytes, and the whole temporary name is 196 bytes. A target name of 100 ASCII letters gives 122 bytes on the first try, and the second try never happens.

The same status can also come from a path that is too long as a whole, and then the last component may be short. If the name has 22 characters or fewer, nothing would remain of it, and the temporary name could still be longer than the target's. In that case I return kLxFileNameTooLong as today. With a longer last component, the shortened name helps here too, because the complete temporary path is no longer than the target path.

A target whose own name is over the limit must still fail. With 256 ASCII letters the shortened temporary name also has 256 bytes, so creation is refused as before. With 86 characters of three bytes each, which is 258 bytes, the temporary file can now be created, and LxWriteFileAtomically only learns of the problem when MoveReplacing is refused. The existing cleanup then deletes the temporary file, because the object still names the temporary path. A direct caller of LxCreateTemporaryBeside sees the same shift from creation to the move. I accept that, since the outcome is still a failure with the target untouched, and I leave a comment at the move.

Two long names that differ only near the end can now share the same kept part. That is harmless, because the random digits tell the files apart and the loop still draws a new suffix on kLxFileExists. To run that loop for either form of the name, I move it into a helper, CreateTemporaryNamed, which takes the folder and the part of the name to use. Each call has its own kTemporaryAttempts tries.

The number 22 should not stand alone as a literal. The dot, the ".tmp-" mark and the digit count become constants, kTemporaryExtra is their sum, and RandomSuffix takes its width and buffer size from the same digit count. If someone changes the pattern later, the amount cut follows. The declaration's comment gives the name as the dot, the full name, the mark and the digits. That remains right for every name that fits, but it should mention the shortened form when the header is next touched; until then the comment in LxCreateTemporaryBeside records it.

A test should write to a target with a 240-letter name, read the contents back and check that no other entry is left in the folder. A second case with 80 three-byte characters covers the cut between characters. It is also worth creating a temporary file for a short name and checking that the full name is still in it, and checking that a 300-letter target still fails with kLxFileNameTooLong. The long cases assume a limit of 255 bytes, so the test folder's file system has to be checked for that.

@@ -3,8 +3,10 @@
 #include "CLxFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,12 @@
 constexpr uint64_t kTailChunk = 64 * 1024;
 // Names tried for a temporary file before giving up.
 constexpr int kTemporaryAttempts = 100;
+// A temporary file's name: the lead, the target's name, the mark, then random hex digits.
+constexpr std::string_view kTemporaryLead = ".";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kSuffixDigits = 16;
+// Characters, all ASCII, that a temporary file's name has beyond the target's.
+constexpr size_t kTemporaryExtra = kTemporaryLead.size() + kTemporaryMark.size() + kSuffixDigits;
 
 // Seeded once per thread: asking the system for randomness per name costs more than the name.
 std::string RandomSuffix() {
@@ -20,9 +28,43 @@
         return std::mt19937_64((static_cast<uint64_t>(device()) << 32) ^ device());
     }();
     const uint64_t value = generator();
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    char text[kSuffixDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last `count` characters; empty when it has no more than that. Cut only
+// between characters: some file systems refuse a name that is not valid UTF-8.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+    size_t end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        if (!IsUtf8Continuation(name[end])) --count;
+    }
+    return name.substr(0, end);
+}
+
+// Creates a temporary file in `folder` with `name` in the middle of its own name, drawing a new
+// suffix while the name is taken.
+LxStatus CreateTemporaryNamed(const std::string& folder, const std::string& name,
+                              std::unique_ptr<CLxFile>& out) {
+    const std::string prefix =
+        std::string(kTemporaryLead).append(name).append(kTemporaryMark);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        auto temporary = std::make_unique<CLxFile>(LxJoinPath(folder, prefix + RandomSuffix()));
+        const LxStatus status = temporary->CreateNew();
+        if (status == kLxFileExists) continue;
+        if (status != 0) return status;
+        out = std::move(temporary);
+        return 0;
+    }
+    return kLxFileExists;
 }
 
 }  // namespace
@@ -88,16 +130,14 @@
 LxStatus LxCreateTemporaryBeside(const std::string& path, std::unique_ptr<CLxFile>& out) {
     CLxFile target(path);
     const std::string folder = target.Parent();
-    const std::string prefix = "." + target.Name() + ".tmp-";
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        auto temporary = std::make_unique<CLxFile>(LxJoinPath(folder, prefix + RandomSuffix()));
-        const LxStatus status = temporary->CreateNew();
-        if (status == kLxFileExists) continue;
-        if (status != 0) return status;
-        out = std::move(temporary);
-        return 0;
-    }
-    return kLxFileExists;
+    const std::string name = target.Name();
+    const LxStatus status = CreateTemporaryNamed(folder, name, out);
+    if (status != kLxFileNameTooLong) return status;
+    // The target's name may fit where the longer temporary one does not. Giving up a character
+    // for each one added makes a name no longer than the target's, in bytes or in characters.
+    const std::string shortened = WithoutLastCharacters(name, kTemporaryExtra);
+    if (shortened.empty()) return status;
+    return CreateTemporaryNamed(folder, shortened, out);
 }
 
 LxStatus LxWriteFileAtomically(const std::string& path, const void* data, uint64_t size) {
@@ -109,6 +149,8 @@
     if (status == 0) status = temporary->Sync();
     LxStatus closed = temporary->Close();
     if (status == 0) status = closed;
+    // A target whose own name is too long can get this far, with a shortened temporary name:
+    // it is the move that fails then.
     if (status == 0) status = temporary->MoveReplacing(path);
     // Once moved, the object names the target: only a file still at the temporary path goes.
     if (status != 0 && temporary->Path() == temporaryPath) temporary->Delete();
